A parameter display can show only one line of text. When a formatter returns text with line feeds, such as a value with its unit or note name beneath, the whole string is drawn as a single line, even in a tall box with plenty of room. Text with line feeds should appear as separate lines, centred as a block in the box and clear of the frame or 3D edges, with the display's alignment and shadow on each. Lines that do not fit should be left out from the end. Text without line feeds must look exactly as it does now.

The text part of `drawDisplay` sets the font and then hands the complete `text` to `drawString`, once for the shadow with `size_` moved one pixel down and right if `kShadowText` is set and once for the main text with `size_` itself as the rectangle. Nothing looks inside the string. The surface's text call underneath is specified as one line, vertically centred in its rectangle and clipped to it, so a line feed from a formatter cannot start a second line. What becomes of the character itself probably depends on the platform's font rendering.

That makes a tall display much less useful than it could be. A formatter already has 255 characters to work with, and a frequency above a note name is a natural thing to return. Today the only way to get it is to stack two displays by hand and keep their values in step.

I want the split to happen in `drawDisplay` and not in `draw`. `OptionMenu` and `TextEdit` call `drawDisplay` with their own text, so one place covers them as well. The consequence is that a line feed in their text is also honoured from now on. I think that is the right reading of the character, and text without one takes the same path as before.

The first question is where each line goes. The simplest answer is to divide the box height by the number of lines, but that pulls two lines far apart in a tall box and squeezes them in a short one. I prefer a fixed pitch taken from the font. `kFontTable` gives the character height in pixels, and a quarter more leaves room for descenders, which matters because each line is clipped to its own rectangle. A 12-pixel font therefore gets a pitch of 15. The block of lines is then centred vertically. A font number outside the table falls back to the first entry for this calculation only, so the lookup stays in range.

The second question is what to do when the lines need more height than there is. Letting the bands run past the box would paint over neighbouring views, because `drawString` clips to the rectangle it receives and not to the display's box. Shrinking the bands would cut every line and leave nothing readable. Dropping lines from the end keeps the first ones whole, and the first line is normally the value itself. At least one line always remains, and when only one remains it gets the full box, just as a single line does today.

The border needs some care. The 3D edges run along `size_.left`, `size_.top`, `size_.right` and `size_.bottom`, and the flat frame from `drawRect(size_)` probably covers the same rows and columns. A text rectangle excludes its right column and bottom row, so only the left column and the top row lie inside it. For several lines I start the area one pixel further in on those two sides when a frame or edges were painted. This matters most when the lines nearly fill the box, or when the text is opaque and its cell would paint over the edge. A `border` variable set in the two branches that paint a border records this without repeating their conditions. With a bitmap or a transparent display that has no 3D edges, it stays 0.

I deliberately do not apply that inset to a single line. It would move existing left-aligned text by a pixel and could shift centred text too, and nobody asks for that. A text without line feeds produces exactly one line, whose box is `size_` and whose characters are the original ones, so `drawString` receives the same arguments as now for both the shadow and the main text.

Take a framed display at `Rect(10, 10, 80, 50)` with a 12-pixel font and the text "440 Hz\nA4". Under the present code there is one `drawString` call with the whole string and that rectangle. Under the new code the usable area runs from row 11 to row 50, which is 39 rows, and two lines of 15 fit. The 9 spare rows put the block's top at 15, so "440 Hz" is drawn in rows 15 to 30 and "A4" in rows 30 to 45, both between columns 11 and 80.

With the same text and font in a framed `Rect(80, 154, 200, 172)`, the usable height is 17, which holds one line. Only "440 Hz" is drawn, in the full rectangle. A plain "0.50" in either box is drawn as it is today.

Blank lines and trailing line feeds need a defined meaning. An empty line between two others keeps its room but draws nothing, so a formatter can use it as a spacer. A line feed at the very end does not open another line, because otherwise a formatter that ends its text that way would see the line pushed upwards for no apparent reason. The existing check on `text[0]` returns before the layout for empty text, so the layout always yields at least one line.

The shadow order has to hold across lines as well. The shadow pass draws every line one pixel down and right first, and the main pass follows for every line. If I drew shadow and text line by line, the shadow of the second line would come after the text of the first, and only the clipping of each line to its own rectangle would keep the two apart where the bands meet. Doing two full passes keeps the rule that text covers shadow. Both passes go through one helper with a shift, and both hand it the same lines, alignment and opacity.

A test should pin down the unchanged case first: a text without a line feed gives the same pixels as before. Then it should check that two lines in a tall box leave text pixels in both bands, that a short box shows only the first line and paints nothing below itself, and that a trailing line feed gives the same picture as the text without it. An opaque two-line display with `k3DIn` should also keep its top edge intact.

@@ -1,17 +1,70 @@
 /*
  * Draws a value as text in a box: draw formats value_ and hands the text to drawDisplay, which
  * OptionMenu also calls with its own text. drawDisplay paints the background bitmap or a filled
- * box, then any 3D edges, then shadow and text, in that order. The setters mark the control dirty
- * only when a drawn property changes.
+ * box, then any 3D edges, then shadow and text, in that order. Text with line feeds is drawn as
+ * lines below one another, as many as the box holds. The setters mark the control dirty only when
+ * a drawn property changes.
  */
 #include "toolkit/ParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/DrawContext.h"
 
 namespace strellon {
+
+namespace {
+
+// One line of a display's text and the box it is centred in.
+struct TextLine {
+    std::string text;
+    Rect box;
+};
+
+// The rows one line takes: the font's character height and a quarter more, which leaves room for
+// descenders. A font number outside the table counts as the first font.
+int linePitch(int fontId) {
+    const int size = kFontTable[fontId >= 0 && fontId < kFontCount ? fontId : 0].size;
+    return std::max(size + size / 4, 1);
+}
+
+// Splits text at its line feeds and places the lines. A single line gets the whole box; several
+// are centred as a block in the inner box, and those that do not fit are left out from the end.
+std::vector<TextLine> layoutLines(const char* text, const Rect& whole, const Rect& inner, int pitch) {
+    std::vector<TextLine> lines;
+    // A line feed at the very end starts no further line.
+    while (*text) {
+        const char* end = text + std::strcspn(text, "\n");
+        lines.push_back({std::string(text, end), whole});
+        text = *end ? end + 1 : end;
+    }
+    const auto fitting = std::string::size_type(std::max(inner.height() / pitch, 1));
+    if (lines.size() > fitting) lines.resize(fitting);
+    if (lines.size() < 2) return lines;
+
+    int top = inner.top + (inner.height() - pitch * int(lines.size())) / 2;
+    for (TextLine& line : lines) {
+        line.box = Rect(inner.left, top, inner.right, top + pitch);
+        top += pitch;
+    }
+    return lines;
+}
+
+// Draws the lines in the current font and colour, moved down and right by shift.
+void drawLines(DrawContext* context, const std::vector<TextLine>& lines, int shift, bool opaque, int alignment) {
+    for (const TextLine& line : lines) {
+        // A blank line only takes up its room.
+        if (line.text.empty()) continue;
+        context->drawString(line.text.c_str(), line.box.offset(shift, shift), opaque, alignment);
+    }
+}
+
+} // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* background, int style)
     : Control(size, nullptr, 0, background), style_(style) {
@@ -36,6 +89,8 @@
     setDirty(false);
     if (style_ & kNoDrawStyle) return;
 
+    // The width of the frame or 3D edges, once painted; several lines of text keep clear of it.
+    int border = 0;
     if (background_) {
         drawBackground(context, backOffset_);
     } else if (!transparent_) {
@@ -45,12 +100,14 @@
         if (!(style_ & (k3DIn | k3DOut))) {
             context->setFrameColor(frameColor_);
             context->drawRect(size_);
+            border = 1;
         }
     }
     if (style_ & (k3DIn | k3DOut)) {
         // Sunken draws top and left edges in the back colour and bottom and right in the frame
         // colour; raised swaps them.
         const bool sunken = style_ & k3DIn;
+        border = 1;
         context->setFrameColor(sunken ? backColor_ : frameColor_);
         context->moveTo(Point(size_.left, size_.bottom));
         context->lineTo(Point(size_.left, size_.top));
@@ -63,13 +120,18 @@
     if ((style_ & kNoTextStyle) || !text || !text[0]) return;
 
     context->setFont(fontId_, 0, fontStyle_);
-    // The shadow goes one pixel down and right, before the main text, so the text covers it.
+    // The border's right column and bottom row already lie outside a text box, which ends before
+    // them, so only the left and top sides move in.
+    const Rect inner(size_.left + border, size_.top + border, size_.right, size_.bottom);
+    const std::vector<TextLine> lines = layoutLines(text, size_, inner, linePitch(fontId_));
+    // The shadow of every line goes one pixel down and right, before the main text, so the text
+    // covers it.
     if (style_ & kShadowText) {
         context->setFontColor(shadowColor_);
-        context->drawString(text, size_.offset(1, 1), !textTransparent_, alignment_);
+        drawLines(context, lines, 1, !textTransparent_, alignment_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, size_, !textTransparent_, alignment_);
+    drawLines(context, lines, 0, !textTransparent_, alignment_);
 }
 
 void ParamDisplay::setColor(Color& field, Color c) {
